The Blender test of visibility animations looks at one of the two files that each export writes, so nothing there shows that Blender hides and shows draws correctly in the .gltf form. Its only built-in fixture has a joint animation that moves no node and a visibility animation that lists two of the three nodes, and nothing confirms that the fixture's triangle counts differ between frames. Check both files of every export in that test, cover a visibility animation that lists all three nodes and joint animations that turn nodes while draws blink, and request each frame once per file.

The visibility test compares two numbers for a frame: the triangles that the scene draws, and the triangles that Blender shows after importing the export. The comparison is sound, but it runs on less than the export produces, and its built-in input is close to the simplest one possible.

The first gap is in the call to `exportboth`. It writes a scene as .glb and as .gltf and returns both paths, but the test takes `.at(0)` and drops the rest. A fault that affects only the other form, for instance in how animation data is referenced from the separate file, would pass here. The import test hands Blender every path that `exportboth` returns, so the shorter treatment in this test looks like an omission.

The second gap is the fixture. The joint animation is built from three default `nodetracks{}`, and a default record has the flag that says the node is not animated. The nodes therefore stay at rest for all 4 frames while the visibility changes. `blinking("model")` also lists only nodes a and b, although it can list node c too. The two archive models do bring real joint animations, but they are used only when the samples folder exists. Without it, nothing in this test combines hiding with movement.

The third weakness is that the fixture's expected counts are never examined themselves. Both sides derive from the same scene, so if the scene stopped hiding anything and the export followed it, the two maps could still be equal. A few expectations about the fixture's own counts close that hole, because `blinking` documents what each frame does: as stored, a hidden and b shown, both shown, both hidden.

There is also a small awkwardness in how frames are collected. On each change of the drawn set, the loop appends both `f - 1` and `f`. When changes follow each other directly, the frame between them is appended twice. In the fixture the set changes at frames 1, 2 and 3, so the present list comes out as "0,0,1,1,2,2,3". The `want` map merges the repeats, so the result is right, but Blender is asked to evaluate frames it has already evaluated. With two files for each export and more fixtures, that waste grows.

I fix the repeats where the frames are appended. `frames` begins with 0 and only ever grows in ascending order, so comparing `frames.back()` with `f - 1` is enough to detect a repeat, and `back()` always has an element to return. A `std::set` would also work, but the vector is already sorted by construction and the comparison is one line. For the fixture the list becomes "0,1,2,3". For an animation whose drawn set changes only at frame 5, it is "0,4,5" both today and afterwards, so no frame that is checked now is lost.

For the two files, I build the frame list and the counts once, then loop over what `exportboth` returns. Each path is added to `args` together with the same list, and the keys in `want` start with the path, so the .glb and the .gltf cannot overwrite each other. The fixture then contributes 8 entries to `want` where it contributes 4 now. I keep one Blender run for everything, since a separate run per form would pay the program's start again without testing anything more. The Python script already takes several files with their frame lists, so it should need nothing new.

For the fixture, I use a small table of cases in place of one hard-coded pair of animations. The first case keeps today's input and its name. The second passes 3 to `blinking`, so that node c is listed and shown throughout. The third turns node a, and the fourth turns node b while node c is also listed. The helper `turning` already exists for the animation fixtures, so I do not have to fill rotation tracks by hand.

The turn is 20 degrees a frame about the z axis, which gives 0, 20, 40 and 60 degrees over the 4 frames. The angle matters a little, because the counting leaves out triangles whose area is negligible for the model's size. One of the fixture's draws has corners in the matrices of all three nodes, so its shape changes when one node turns. Moderate angles make it unlikely that its corners fall on one line, where rounding in Blender could count the triangle differently from the scene. Scaling a node to zero would invite exactly that problem, so I leave it out.

To check the fixture's counts, the lambda `add` returns the frames it checks with their triangles. Every blinking case must have all 4 frames in that map, because the drawn set differs from one frame to the next. Frame 3 must still show something, since node c's draw is never hidden. Frame 2 must show more than frames 0, 1 and 3, because it is the only one where neither a nor b is hidden. I state these as comparisons and not as exact totals, so the test does not depend on how many triangles each list of the fixture holds.

The archive models go through the same lambda, so they also get the .gltf check and the shorter frame list. I do not put the fixture's expectations on them. What their animations do at a given frame is a property of the sample data, and a rule such as "frame 2 shows the most" has no meaning there. Their call can ignore the returned map.

Both tests in the file also read Blender's output with the same few lines: find the last ": ", check how the line ends, and store the number under the text before it. They differ only in the ending, " triangles" or " shown". I move that into one helper that takes the ending. For a line such as "x.glb: frame 2: 4 shown" it stores 4 under "x.glb: frame 2", just as the present loop does. The import test keeps its own loop for the action lines, which have another form and several entries per file.

I leave the rest of the counting inside the lambda as it is. The area threshold and the size it is scaled by decide what counts as a triangle, and they have to agree with what the script does on Blender's side. The purpose here is to run that comparison on more exports, so altering the measure at the same time would make any failure harder to interpret.

What the test should pin down, then, is that all four fixture cases agree with Blender at frames 0 to 3 in both file forms, and that those counts really vary. If a .gltf export failed to hide a draw, its keys would differ from `want` while the .glb keys matched, and the path in each key would show which form is wrong. Import work in this test roughly doubles for the archive models and grows for the fixtures. I expect the existing bound of 900 seconds to leave plenty of room, but that still has to be confirmed on a machine that has the samples.

@@ -15,6 +15,24 @@
 #include "support/samples.h"
 
 using namespace tavrik::ds;
+
+namespace
+{
+
+// The numbers in the lines "KEY: N ENDING" of a script's output, by their keys (which may hold
+// ": " themselves).
+std::map<std::string, int> countlines(const std::string& out, const std::string& ending)
+{
+    std::map<std::string, int> found;
+    for (const std::string& line : splitlines(out)) {
+        const std::size_t colon = line.rfind(": ");
+        if (colon != std::string::npos && line.ends_with(" " + ending))
+            found[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(blender, importstheexports)
 {
@@ -55,12 +73,9 @@
     childrun r =
         runchild(blender, args, dir.path(""), {"PATH=/usr/bin:/bin"}, childinput::devnull, 900);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> got;
+    const std::map<std::string, int> got = countlines(r.out, "triangles");
     std::map<std::string, std::vector<std::string>> actions; // "frames A to B" of each
     for (const std::string& line : splitlines(r.out)) {
-        const std::size_t colon = line.rfind(": ");
-        if (colon != std::string::npos && line.ends_with(" triangles"))
-            got[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
         const std::size_t action = line.find(": action ");
         if (action != std::string::npos)
             actions[line.substr(0, action)].push_back(line.substr(line.rfind(" frames ") + 1));
@@ -79,9 +94,10 @@
     }
 }
 
-// Exports with visibility animations (the fixture with a joint animation of its name, and the
-// archive's two models with theirs): at the frames where the drawn set changes, and the ones
-// before, Blender shows as many triangles as the scene draws.
+// Exports with visibility animations, both as .glb and as .gltf (the fixture with joint
+// animations that leave its nodes at rest or turn one of them, and the archive's two models with
+// theirs): at the first frame, the frames where the drawn set changes, and the ones before,
+// Blender shows as many triangles as the scene draws.
 TEST(blender, showswhatvisibilityanimationsshow)
 {
     const std::string blender = findprogram("blender");
@@ -111,7 +127,11 @@
                     for (int c = 0; c < 3; ++c)
                         size = std::max(size, std::abs(double(v.position[c])));
             }
-            if (f > 0 && now != last) frames.insert(frames.end(), {f - 1, f});
+            if (f > 0 && now != last) {
+                // frames starts with 0, and has f - 1 already when the set changed there too
+                if (frames.back() != f - 1) frames.push_back(f - 1);
+                frames.push_back(f);
+            }
             last = now;
             int n = 0;
             for (const scenepolygon& p : work.models[0].polygons)
@@ -123,18 +143,44 @@
                 }
             shown[f] = n;
         }
-        const std::string file = exportboth(s, dir.path(""), name, bound).at(0);
         std::string list;
+        std::map<int, int> checked; // the frames of the list to the triangles drawn
         for (int f : frames) {
             list += (list.empty() ? "" : ",") + std::to_string(f);
-            want[file + ": frame " + std::to_string(f)] = shown[f];
-        }
-        args.insert(args.end(), {file, list});
+            checked[f] = shown[f];
+        }
+        for (const std::string& file : exportboth(s, dir.path(""), name, bound)) {
+            args.insert(args.end(), {file, list});
+            for (const auto& [f, triangles] : checked)
+                want[file + ": frame " + std::to_string(f)] = triangles;
+        }
+        return checked;
     };
-    animfile vis, joint;
-    vis.visibilities = {blinking("model")};
-    joint.joints = {{"model", 0, 4, {nodetracks{}, nodetracks{}, nodetracks{}}}};
-    add(visibilityscene(), {joint, vis}, "fixture");
+    struct blinkcase {
+        const char* name;
+        int listed;      // how many nodes the visibility animation lists
+        nodetracks a, b; // what the joint animation does with nodes a and b
+    };
+    const nodetracks turn = turning(4, 20.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<blinkcase> cases{
+        {"fixture", 2, nodetracks{}, nodetracks{}},
+        {"listed", 3, nodetracks{}, nodetracks{}},
+        {"turninga", 2, turn, nodetracks{}},
+        {"turningb", 3, nodetracks{}, turn},
+    };
+    for (const blinkcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        animfile vis, joint;
+        vis.visibilities = {blinking("model", c.listed)};
+        joint.joints = {{"model", 0, 4, {c.a, c.b, nodetracks{}}}};
+        const std::map<int, int> shown = add(visibilityscene(), {joint, vis}, c.name);
+        // the drawn set changes at every frame: all of it at frame 2, only the draw after node
+        // c's command at frame 3
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_GT(shown.at(3), 0);
+        for (int f : {0, 1, 3})
+            EXPECT_GT(shown.at(2), shown.at(f)) << "frame " << f;
+    }
     if (!samplesdir().empty())
         for (const auto& [model, jointpath, vispath] : visibilitysamples) {
             std::string error;
@@ -151,11 +197,6 @@
     childrun r =
         runchild(blender, args, dir.path(""), {"PATH=/usr/bin:/bin"}, childinput::devnull, 900);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, int> got;
-    for (const std::string& line : splitlines(r.out)) {
-        const std::size_t colon = line.rfind(": ");
-        if (colon != std::string::npos && line.ends_with(" shown"))
-            got[line.substr(0, colon)] = std::stoi(line.substr(colon + 2));
-    }
+    const std::map<std::string, int> got = countlines(r.out, "shown");
     EXPECT_EQ(got, want) << r.out;
 }
